Scripts have no way to leave a while loop early or to skip the rest of a pass. Authors must carry a flag variable through the loop condition and wrap the remaining statements in ifs, which is clumsy and easy to get wrong. Please support `break` and `continue` as statements inside while loops, including from within nested ifs, acting on the nearest enclosing loop. The limit on loop steps per run must still apply. Used outside a loop, either word should give a compile error that says so. Scripts that assign to variables with these names must keep working.

The script language has one looping construct, and the only way out of it is for its condition to become zero. In `RunBody`, the `kWhile` case tests the expression, counts a step, runs the whole body and tests again. Nothing a body statement does can cut the pass short, except reaching the step cap, and that ends the entire run.

The cause is the return type. `RunBody` returns a bool in which true means the list finished and false means the cap was hit. Both callers inside the function rely on that: the `kIf` case passes a false straight up, and the `kWhile` case returns false as soon as its body does. There is no room for a third outcome such as "this list ended early, but only the nearest loop should care".

So I want the result to say how a list finished. A small enum, `Flow`, with `kNext`, `kBreak`, `kContinue` and `kStop` covers it. `kNext` takes over from true and `kStop` takes over from false, while the other two are the new outcomes. The statement kinds gain `kBreak` and `kContinue`, which need none of the other fields of `ScriptStmt`, and running one of them just returns the matching `Flow`.

The two compound statements then treat the result differently. An if is transparent: anything other than `kNext` from the chosen branch goes up unchanged, which is how a `break` inside several nested ifs reaches its loop. A while loop consumes the result: `kStop` is returned further up, `kBreak` leaves the C++ loop, and `kContinue` and `kNext` both go on to the next condition test. Since the loop never hands `kBreak` or `kContinue` upward, an inner `break` cannot end an outer loop.

I considered keeping the bool and recording the jump in an extra out parameter beside `steps`. That spreads one fact over two values, and each check would have to read them in the right order to tell a `break` from an exhausted step count. Throwing a C++ exception for the jump would also work, but it would make an ordinary statement expensive in code that runs on every evaluation. A single return value is simpler, and the switch over statement kinds stays complete.

The step limit needs care, because `continue` invites loops that never progress. The present code increments `*steps` before running the body, and I keep that order. A body consisting only of `continue` under a condition that is always true therefore still counts one step per pass. Pass 100001 goes past `kMaxLoopSteps`, the loop returns `kStop`, and `Run` reports false as it does now for any runaway loop.

On the parsing side, the main question is whether to add the two words to the keyword list. I don't want to. Today `break = 1` is an ordinary assignment, because an assigned name that is not declared becomes a local variable, and user-defined components may already contain such a name. Reserving the words would make those scripts stop compiling for the sake of a convenience.

The grammar lets me avoid that. In `Statement`, once the leading name has been consumed, the next token has to be `=`; anything else is an error. A bare `break` or `continue` therefore never compiles today, and that is precisely the form I need. If the name is one of these two words and no `=` follows, it is a jump; if `=` follows, parsing continues as an assignment exactly as before. The check goes just ahead of the existing missing-`=` failure, in a small helper called `Jump`.

The parser also has to know whether a loop encloses the statement. I keep a counter, `loops_`, which goes up just before the while body is parsed and down right after it. An if leaves the counter alone, so a jump in an if inside a loop is accepted, while one in an if at the outermost level is not. A counter is needed rather than a flag, because after an inner loop closes the parser may still be inside the outer one. If parsing the body throws, the counter stays raised, but that is harmless because the parser object is local to the compile call.

Take a script whose first line is `i = 0`, second `while i < 10 do`, third `i = i + 1`, fourth `if i == 3 then break end`, and fifth `end`. Under the present lines, `Statement` reads `break`, finds `end` where it wants `=`, and compilation fails with the text "缺少 '=', 遇到 'end'" for line 4. Under the new lines the script compiles, the third pass returns `kBreak` through the if, and the loop ends with `i` at 3 after three counted steps.

For `continue`, take `i = 0; s = 0; while i < 5 do i = i + 1; if i % 2 == 0 then continue end; s = s + i end`. Today this is rejected in the same way, at the word `continue`. With the new lines, the passes where `i` is 2 and 4 skip the addition, so `s` collects 1, 3 and 5 and ends at 9. The loop condition is tested again after every skipped pass, so the loop ends normally with `i` at 5.

Some error texts change, all for scripts that fail to compile either way. A bare `break` outside any loop currently complains about a missing `=`, which would mislead someone who meant a jump; it now says that the word may only appear inside a while loop. Inside a loop, something like `break 5` gets past the missing-`=` check, and the leftover `5` is then probably reported by the general check for extra text after a statement.

`ScriptProgram::Run` keeps its signature and its contract. It has to translate the richer result back into a bool, and comparing with `kStop` does that. A jump cannot escape to the outermost list, since the parser refuses one without a loop around it, so `kStop` and `kNext` are the only results that can reach `Run`. The dataflow code that runs a program over its variables array needs no change.

Tests should pin both examples with their final values, and a nested case where an inner `break` leaves the outer loop running. They should check that `while true do continue end` makes `Run` return false, and that a `break` after a closed loop fails to compile with the line number and the new message. One more test should assign to a variable called `break` and read it back, because that compatibility is the easiest part to lose if someone later moves the words into the keyword list.

@@ -54,9 +54,10 @@
 };
 
 // kAssign uses var and expr. kIf tests expr and runs then_body or else_body. kWhile tests expr
-// before each pass and reuses then_body as the loop body.
+// before each pass and reuses then_body as the loop body. kBreak and kContinue use no other field;
+// the parser only produces them inside a while body.
 struct ScriptStmt {
-    enum Kind { kAssign, kIf, kWhile } kind = kAssign;
+    enum Kind { kAssign, kIf, kWhile, kBreak, kContinue } kind = kAssign;
     size_t var = 0;
     std::unique_ptr<ExprNode> expr;
     std::vector<ScriptStmt> then_body, else_body;
@@ -150,11 +151,19 @@
     }
 }
 
+// How a statement list finished.
+enum class Flow {
+    kNext,      // ran to its end
+    kBreak,     // hit break: the nearest enclosing while loop ends
+    kContinue,  // hit continue: the nearest enclosing while loop tests its condition again
+    kStop       // hit the step cap: the whole run ends
+};
+
 // Runs statements in order. An assignment stores 0 in place of any non-finite result. steps is
 // shared by every loop reached from one Run; if bodies add nothing to it. For example, a 400-pass
-// loop around a 400-pass loop needs 160400 steps, so it stops past 100000 and returns false.
+// loop around a 400-pass loop needs 160400 steps, so it stops past 100000 and returns kStop.
 // Variables keep the values written before the stop.
-bool RunBody(const std::vector<ScriptStmt>& body, double* v, int* steps) {
+Flow RunBody(const std::vector<ScriptStmt>& body, double* v, int* steps) {
     for (const auto& s : body) {
         switch (s.kind) {
             case ScriptStmt::kAssign: {
@@ -162,21 +171,32 @@
                 v[s.var] = std::isfinite(r) ? r : 0;
                 break;
             }
-            case ScriptStmt::kIf:
-                // A false from a nested body (the step cap was hit inside it) is passed straight
-                // up, ending the whole run.
-                if (!RunBody(EvalNode(*s.expr, v) != 0 ? s.then_body : s.else_body, v, steps))
-                    return false;
+            case ScriptStmt::kIf: {
+                // Anything but kNext is passed straight up: a jump looks for its loop there, and
+                // kStop ends the whole run.
+                const auto& branch = EvalNode(*s.expr, v) != 0 ? s.then_body : s.else_body;
+                Flow flow = RunBody(branch, v, steps);
+                if (flow != Flow::kNext) return flow;
                 break;
+            }
             case ScriptStmt::kWhile:
                 while (EvalNode(*s.expr, v) != 0) {
-                    if (++*steps > kMaxLoopSteps) return false;
-                    if (!RunBody(s.then_body, v, steps)) return false;
+                    // Counted before the body, so a pass cut short by continue costs a step too.
+                    if (++*steps > kMaxLoopSteps) return Flow::kStop;
+                    Flow flow = RunBody(s.then_body, v, steps);
+                    if (flow == Flow::kStop) return flow;
+                    // kBreak is used up here and never reaches an outer loop. kContinue needs
+                    // nothing more than the next test of the condition.
+                    if (flow == Flow::kBreak) break;
                 }
                 break;
-        }
-    }
-    return true;
+            case ScriptStmt::kBreak:
+                return Flow::kBreak;
+            case ScriptStmt::kContinue:
+                return Flow::kContinue;
+        }
+    }
+    return Flow::kNext;
 }
 
 // num is set only for kNum. text holds the symbol, identifier, number spelling, or string contents
@@ -573,6 +593,16 @@
         }
     }
 
+    // Turns s into a break or continue statement if name, whose token was just consumed, is one.
+    // The two words are not keywords: followed by "=" they are ordinary variable names, so scripts
+    // that assign to such a variable still compile.
+    bool Jump(const std::string& name, int line, ScriptStmt* s) {
+        if ((name != "break" && name != "continue") || IsSym("=")) return false;
+        if (loops_ == 0) Fail(line, name + " 只能出现在 while 循环内");
+        s->kind = name == "break" ? ScriptStmt::kBreak : ScriptStmt::kContinue;
+        return true;
+    }
+
     // The expression is parsed before the target is checked, so an error in the expression is
     // reported ahead of a bad target.
     ScriptStmt Statement() {
@@ -602,13 +632,16 @@
             s.kind = ScriptStmt::kWhile;
             s.expr = Expr();
             ExpectWord("do", line);
+            ++loops_;
             s.then_body = Block({"end"}, line, "while");
+            --loops_;
             ExpectWord("end", line);
             return s;
         }
         if (IsKeyword(t.text)) Fail(line, "意外的关键字 " + t.text);
         std::string name = t.text;
         Next();
+        if (Jump(name, line, &s)) return s;
         if (!IsSym("=")) Fail(Peek().line, "缺少 '=', 遇到 " + Describe(Peek()));
         Next();
         s.expr = Expr();
@@ -691,6 +724,9 @@
   private:
     std::vector<Token> t_;
     size_t pos_ = 0;
+    // Number of while bodies around the statement being parsed; break and continue need at least
+    // one.
+    int loops_ = 0;
 };
 
 // A formula that never compiled evaluates to 0, and a non-finite result also becomes 0.
@@ -731,7 +767,8 @@
 bool ScriptProgram::Run(double* vars) const {
     if (!body_) return true;
     int steps = 0;
-    return RunBody(*body_, vars, &steps);
+    // The parser rejects break and continue outside a loop, so only kNext or kStop arrives here.
+    return RunBody(*body_, vars, &steps) != Flow::kStop;
 }
 
 // *out is replaced only after a full parse, so a failed compile leaves the previous program in
